The radio gauge tests mostly step a freshly built gauge for a single frame, while the simulator steps the same gauge every frame. A value left over from an earlier frame could therefore go unnoticed.

The tests should follow one distance indicator as its source is found, lost, replaced and switched between kilometres and miles, and one VHF panel as it is retuned and loses and regains power. The audio selector is tried with only some switch combinations, so cover every on/off combination at all six positions, and make sure the events it reports are completely filled in. Keep the existing checks.

The gauges in this module keep their state in plain structs that live as long as the module does, and `dme_step` and `com_step` update theirs every frame. The tests work differently. The distance indicator table builds a new `DmeIndicator` for each case, and the VHF table builds a new `ComPanel` for each case. Each struct is stepped once, compared and thrown away. That pins down the conversion from input to picture, but it says little about what an earlier frame leaves behind.

The VHF panel shows the weakness best. A new `ComPanel` starts with `com_powered` at 0, so a case that expects blank pictures starts from a panel that is already off. If `com_step` could switch the panel on but never off again, a breaker-off case on a new panel would still see -1 everywhere. Only a panel that was powered one frame earlier can reveal that mistake.

The new VHF test therefore runs one panel through six steps. It is tuned to 118.075 and then to 121.50, the breaker goes off, and the frequency changes to 122.125 while the panel is dark. Then the breaker comes back on, and finally the bus drops to 20 V. Take the third step, with inputs 0, 28.0 and 0x2150. The panel has just shown 2 1 5 0, and now all four digits, the 25 kHz picture and the lamp must be -1. With the present loop, a breaker-off case has no earlier frame to clear.

The retuning while dark matters for the step after it. With the breaker on again and 0x2212 as the frequency, the panel must show 2 2 1 2 with picture 5 for the 25 kHz digit, not the 2 1 5 0 it held before power was lost. I do not check the `digit` members while the panel is off, because only the pictures are defined there. Whether `com_step` updates the members without power is its own business.

After those steps, the same panel is tuned through the last digits 0 to 9. The 25 kHz picture should be 5 at 2 and at 7, and 0 elsewhere, so it has to appear and disappear twice on one panel. The first of these calls also brings the bus back from 20 V to 28 V. That way the panel's recovery from a low bus is covered without a separate row.

For the distance indicator there are three additions. The existing table now also steps a second indicator, `used`, which is declared outside the loop and carries its state from case to case. Its pictures must equal those of the new indicator. This is a fair demand, because a valid source replaces the distance and an invalid one shows dashes whatever value is held. The original comparison stays first, so a failure on the new indicator can still be told apart from one caused by carried state.

A shared table alone does not explain which transitions matter, and its order was not chosen for them. I therefore also write a named sequence for one indicator. It starts without a source, finds DME 1 at 30187.9 m, switches to miles, loses the source, loses the bus, and then goes through RSBN, selector 3 and DME 2. Each step states the pictures, the memory flag and the distance in metres. The expected `shown` is derived from that distance, either as metres or through `metres_to_milli_nm`.

Two steps show what this adds. At 30187.9 m in kilometres the indicator holds 30187 and shows 0 3 0 1, and in miles it shows 0 1 6 2. When DME 1 then becomes invalid while its input reads 99999 m, the pictures turn to dashes but `dme_value` stays at 30187. Two steps after that, RSBN offers no range and must not disturb the held value either. Once RSBN has a range of 55855 m, the memory ends and the pictures read 0 5 5 8.

The memory test itself stops once the held 30187 m has been converted to 16299 thousandths of a mile. I carry it on with a distance that is marked valid but is NaN. The indicator treats such a value as 0 m, so `dme_memory` goes to 0 and `dme_value` goes from 30187 to 0. When the source is then lost again, the memory must hold 0 and not return to the older 30187. On a new indicator the distance is already 0, so this replacement could not be seen there.

The audio selector has a different gap. `spu_step` takes its panel by const reference, so no panel state can leak between frames, and a run of frames would prove nothing extra. Its inputs are four switches and a position from 0 to 5, which makes 96 combinations, and a table of hand-written rows is unlikely to hold them all. Interactions such as a second pointer switch left on at position 4 are easy to miss in such a table, so I cover the whole space with two nested loops.

The expectation in those loops is written as the rule itself. Position 4 passes pointer 1, and Micron 1 while Micron 2 is off. Position 5 passes pointer 2, and Micron 2 while Micron 1 is off. Every other position sends zeros. With pointer 1, pointer 2 and Micron 1 on at position 4, the expected values are 1, 0 and 1. At position 5 the same switches give 0, 1 and 0, because Micron 1 blocks Micron 2, which is off anyway. Positions 2 and 0 append events 66463 and 66464. I keep the literal table beside this, since a rule written in a loop can share a mistake with the code it checks.

There is a second weakness in how the present loop collects events. It passes a zero-initialised array to `spu_step`, and most expected values are 0. An event whose id is written but whose value is forgotten would therefore look correct. The shared helper fills the four slots with 7 in both fields first. No expected event has either an id or a value of 7, so an unwritten field in a counted slot becomes a mismatch.

I put the event collection and the reading of four VHF digits in helpers near `shows`, because the old and new tests both need them. The VHF table then compares all four digits as one array instead of one at a time. That is the same check, and gtest prints both arrays when they differ. The `Events` alias moves to namespace scope with the helper, so its definition inside the selector test goes.

I considered replacing the existing tables with sequences entirely, but a single-frame case is the clearest statement of a conversion, and a failure there points directly at one input. The sequences complement it by testing the order of events. I also keep to the voltages the existing cases use, 28 V and 20 V. The exact switching threshold is not something the new cases should decide.

@@ -1,5 +1,5 @@
 // The distance indicators, the VHF radio panels and the audio selector
-// stepped from explicit inputs.
+// stepped from explicit inputs, for single frames and through runs of frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,26 @@
 // Pictures of a reading hundreds, tens, units, tenths: digit + 2.
 std::array<double, 4> shows(int hundreds, int tens, int units, int tenths) {
   return {tenths + 2.0, units + 2.0, tens + 2.0, hundreds + 2.0};
+}
+
+// Pictures of a radio panel's four digits, in the order the frequency is read.
+std::array<double, 4> com_digits(const ComPanel& p) {
+  return {com_picture(p, p.digit[0]), com_picture(p, p.digit[1]),
+          com_picture(p, p.digit[2]), com_picture(p, p.digit[3])};
+}
+
+using Events = std::vector<std::pair<frame::u32, frame::u32>>;
+
+// The events of one frame as id and value. Four slots hold the most events any selector sends;
+// spu_step returns how many it filled. The slots start with leftovers that no event matches, so a
+// counted slot that is not completely written shows.
+Events spu_events(const SpuPanel& p, const SpuInputs& in) {
+  std::array<KeyEvent, 4> out;
+  out.fill({7, 7});
+  const std::size_t n = spu_step(p, in, out);
+  Events got;
+  for (std::size_t k = 0; k < n; ++k) got.emplace_back(out[k].id, out[k].value);
+  return got;
 }
 
 TEST(DmeIndicator, SourcesUnitsAndDigits) {
@@ -71,10 +91,14 @@
       {"negative distance", dme(0, 1, -50.0), false, 1, shows(0, 0, 0, 0)},
       {"infinite distance", dme(0, 1, kInf), false, 1, shows(4, 8, 3, 6)},  // 2147483647 m
   };
+  DmeIndicator used;
   for (const Case& c : cases) {
     DmeIndicator d;
     dme_step(d, c.src, c.miles);
     EXPECT_EQ(pictures(d, c.bus), c.pics) << c.what;
+    // An indicator that has been through the cases before shows the same.
+    dme_step(used, c.src, c.miles);
+    EXPECT_EQ(pictures(used, c.bus), c.pics) << c.what << ", used indicator";
   }
 }
 
@@ -91,6 +115,15 @@
   EXPECT_EQ(d.dme_value, 30187u);
   // 30187 m × 0.5399568 = 16299.6, truncated to 16299 thousandths of a mile.
   EXPECT_EQ(d.shown, 16299u);
+  EXPECT_EQ(d.dme_memory, 1);
+  // A source marked valid ends the memory even when its distance is NaN. That counts as 0 m, and
+  // the next loss holds 0 m, not the older distance.
+  dme_step(d, dme(0, 1, kNaN), false);
+  EXPECT_EQ(d.dme_memory, 0);
+  EXPECT_EQ(d.dme_value, 0u);
+  dme_step(d, dme(0, 0, 99999.0), false);
+  EXPECT_EQ(d.dme_memory, 1);
+  EXPECT_EQ(d.dme_value, 0u);
 }
 
 TEST(DmeIndicator, MilesAreExactAtEveryMultipleOf463Metres) {
@@ -117,6 +150,41 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST(DmeIndicator, FollowsTheSourceFrameByFrame) {
+  struct Step {
+    const char* what;
+    DmeSource src;
+    bool miles;
+    int bus;
+    int memory;
+    std::uint32_t metres;
+    std::array<double, 4> pics;
+  };
+  const std::array<double, 4> dashes{1, 1, 1, 1};
+  const std::array<double, 4> dark{0, 0, 0, 0};
+  // One indicator takes these steps in order. While the memory is on, `metres` is the distance of
+  // the last valid step.
+  const Step steps[] = {
+      {"no source yet", dme(0, 0, 5000.0), false, 1, 1, 0, dashes},
+      {"DME 1 found", dme(0, 1, 30187.9), false, 1, 0, 30187, shows(0, 3, 0, 1)},
+      {"switched to NM", dme(0, 1, 30187.9), true, 1, 0, 30187, shows(0, 1, 6, 2)},
+      {"DME 1 lost", dme(0, 0, 99999.0), true, 1, 1, 30187, dashes},
+      {"bus lost too", dme(0, 0, 99999.0), true, 0, 1, 30187, dark},
+      {"RSBN without range", dme(1, 1, 99999.0, 1, 5000.0), false, 1, 1, 30187, dashes},
+      {"RSBN found", dme(1, 0, 1.0, 0, 55855.0), false, 1, 0, 55855, shows(0, 5, 5, 8)},
+      {"selector 3", dme(3, 1, 30187.0, 0, 5000.0), false, 1, 1, 55855, dashes},
+      {"DME 2 found", dme(2, 1, 18520.0), true, 1, 0, 18520, shows(0, 1, 0, 0)},
+  };
+  DmeIndicator d;
+  for (const Step& s : steps) {
+    dme_step(d, s.src, s.miles);
+    EXPECT_EQ(pictures(d, s.bus), s.pics) << s.what;
+    EXPECT_EQ(d.dme_memory, s.memory) << s.what;
+    EXPECT_EQ(d.dme_value, s.metres) << s.what;
+    EXPECT_EQ(d.shown, s.miles ? metres_to_milli_nm(s.metres) : s.metres) << s.what;
+  }
+}
+
 TEST(ComPanel, PowerDigitsAnd25KhzStep) {
   struct Case {
     const char* what;
@@ -144,10 +212,44 @@
   for (const Case& c : cases) {
     ComPanel p;
     com_step(p, c.breaker, c.volts, c.freq);
-    for (std::size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(com_picture(p, p.digit[k]), c.digits[k]) << c.what << " digit " << k;
+    EXPECT_EQ(com_digits(p), c.digits) << c.what;
     EXPECT_EQ(com_picture(p, p.com_25khz), c.khz25) << c.what;
     EXPECT_EQ(com_picture(p, 11.0), c.lamp) << c.what;
+  }
+}
+
+TEST(ComPanel, FollowsTuningAndPowerFrameByFrame) {
+  struct Step {
+    const char* what;
+    int breaker;
+    double volts;
+    double freq;
+    std::array<double, 4> digits;
+    double khz25;
+    double lamp;
+  };
+  const std::array<double, 4> blank{-1, -1, -1, -1};
+  // One panel takes these steps in order.
+  const Step steps[] = {
+      {"118.075", 1, 28.0, 0x1807, {1, 8, 0, 7}, 5, 11},
+      {"tuned to 121.50", 1, 28.0, 0x2150, {2, 1, 5, 0}, 0, 11},
+      {"breaker off", 0, 28.0, 0x2150, blank, -1, -1},
+      {"tuned to 122.125 while off", 0, 28.0, 0x2212, blank, -1, -1},
+      {"breaker on", 1, 28.0, 0x2212, {2, 2, 1, 2}, 5, 11},
+      {"bus down to 20 V", 1, 20.0, 0x2212, blank, -1, -1},
+  };
+  ComPanel p;
+  for (const Step& s : steps) {
+    com_step(p, s.breaker, s.volts, s.freq);
+    EXPECT_EQ(com_digits(p), s.digits) << s.what;
+    EXPECT_EQ(com_picture(p, p.com_25khz), s.khz25) << s.what;
+    EXPECT_EQ(com_picture(p, 11.0), s.lamp) << s.what;
+  }
+  // The bus returns, and the 25 kHz picture comes and goes with the last digit.
+  for (int last = 0; last <= 9; ++last) {
+    com_step(p, 1, 28.0, 0x2210 + last);
+    EXPECT_EQ(com_picture(p, p.digit[3]), last);
+    EXPECT_EQ(com_picture(p, p.com_25khz), last == 2 || last == 7 ? 5.0 : 0.0) << last;
   }
 }
 
@@ -165,7 +267,6 @@
 }
 
 TEST(SpuPanel, EventsEveryFrame) {
-  using Events = std::vector<std::pair<frame::u32, frame::u32>>;
   struct Case {
     int selector;
     SpuInputs in;  // pointer 1, pointer 2, Micron 1, Micron 2
@@ -192,12 +293,33 @@
   for (const Case& c : cases) {
     SpuPanel p;
     p.spu_selector = static_cast<std::uint8_t>(c.selector);
-    // Four slots hold the most events any selector sends; spu_step returns how many it filled.
-    std::array<KeyEvent, 4> out{};
-    const std::size_t n = spu_step(p, c.in, out);
-    Events got;
-    for (std::size_t k = 0; k < n; ++k) got.emplace_back(out[k].id, out[k].value);
-    EXPECT_EQ(got, c.events) << "selector " << c.selector;
+    EXPECT_EQ(spu_events(p, c.in), c.events) << "selector " << c.selector;
+  }
+}
+
+TEST(SpuPanel, EverySwitchCombinationAtEveryPosition) {
+  for (int selector = 0; selector <= 5; ++selector) {
+    SpuPanel p;
+    p.spu_selector = static_cast<std::uint8_t>(selector);
+    for (int switches = 0; switches < 16; ++switches) {
+      SpuInputs in;
+      in.pointer_vor_1 = switches & 1;
+      in.pointer_vor_2 = (switches >> 1) & 1;
+      in.mikron_1 = (switches >> 2) & 1;
+      in.mikron_2 = (switches >> 3) & 1;
+      // Selector 4 passes pointer 1 and a lone Micron 1, selector 5 pointer 2 and a lone Micron 2.
+      const bool pointer_1 = selector == 4 && in.pointer_vor_1;
+      const bool pointer_2 = selector == 5 && in.pointer_vor_2;
+      const bool micron = (selector == 4 && in.mikron_1 && !in.mikron_2) ||
+                          (selector == 5 && in.mikron_2 && !in.mikron_1);
+      Events want;
+      want.emplace_back(65847u, pointer_1 ? 1u : 0u);
+      want.emplace_back(65848u, pointer_2 ? 1u : 0u);
+      want.emplace_back(65851u, micron ? 1u : 0u);
+      if (selector == 2) want.emplace_back(66463u, 0u);
+      if (selector == 0) want.emplace_back(66464u, 0u);
+      EXPECT_EQ(spu_events(p, in), want) << "selector " << selector << " switches " << switches;
+    }
   }
 }
 
